The account files that these window tests prepare always ask to start at once, so no account comes back here with an engine that waits for a start. Someone who leaves that option off expects the account to be signed in and claimed at the next start, but paused until they start it.

Cover this with two such accounts beside one that plays. They should stay paused while the neighbour plays on. Starting one from the overview should leave the other paused, and that one should then start from its own panel. Neither should log in a second time.

SaveAccountFile writes the account file that a test's window later reads. It lets the caller choose the account number and the password, but inside the Update lambda it sets account.startNow to true unconditionally. Its comment says the same thing: the account is "starting at once". Every file that this helper writes therefore describes an account that wants to play as soon as it is signed in.

The program treats that option as a real choice. AccountTab::Play is documented to start the engine "paused unless the account asks to start at once", and MainWindow::BringBack signs an account in on its remembered hash in the background. Together they promise a state that the helper cannot set up: the login is done and the claim is held, yet the engine waits. A mistake there would be costly to the user, because an account they meant to hold back would begin moving cars by itself.

The first thing I need is a way to ask for such a file. I add a third parameter to SaveAccountFile with a default that keeps the present meaning, so a call with one or two arguments writes what it writes today. I make it a small enum, StartMode, rather than a bool. The parameter follows a password string, and a bare false at the end of the call would say nothing to the reader, while StartMode::kPaused explains itself.

Two calls show the difference. Today SaveAccountFile(20001) stores startNow as true, and there is no argument that stores anything else. With the new parameter, SaveAccountFile(20001) still stores true, because StartMode::kAtOnce is the default. SaveAccountFile(20001, kPassword, StartMode::kPaused) stores false, with the same remembered hash as before, so the account can still sign in without a person.

The second thing is a precise notion of waiting. It is not enough that Plays is false, because Plays also requires carsEarning above zero and is false for an account that has no tab yet. I therefore add WaitsPaused next to it. It requires a tab whose started() holds, a panel whose paused() holds, and a counter state other than kPlaying. The started() condition matters most, because the panel may well call itself paused before the background sign-in has finished.

I compare the state with "not kPlaying" rather than with kPaused. The headers promise a paused engine, but they do not say which state the counters report while an engine that starts paused is still settling in. The paused() flag already carries the exact claim, and the state check only rules out an engine that plays in spite of it. For the same reason I do not assert move counts on the server for the paused accounts: how much an engine does when it opens the game paused still has to be checked.

The test uses three accounts. 10001 plays through PlayingWindow, and 20001 and 20002 are then brought back into the same window with paused files. Having a playing neighbour is useful because it gives the test something to wait for. I read the neighbour's callsOk, wait until AnsweredSince reports a later answer, and check again that both accounts still wait. That pins down that they stay paused while the window is doing real work, and it needs no fixed sleep.

Before anything is started, the test also checks that being paused is not the same as being stopped. Both accounts must be claimed, each must have exactly one login, and the list of accounts to bring back must hold all three. Without these checks, an account that never got as far as signing in properly could be mistaken for one that politely waits.

Starting them is where two paused accounts are worth more than one. With only 20001 checked, a click on startCheckedButton must make it play while WaitsPaused still holds for 20002. If there were a single paused account, a button that started every account would pass unnoticed. I call RefreshSummaries before I look up the row, because the overview is otherwise filled by a timer every second and the new row should not depend on when that timer fires. 20002 is then started with the startButton of its own panel, which covers the other way a person can do it.

At the end, both login counts must still be 1 and CrossedLogins must be 0, since a start after a pause has no reason to sign in again. Each wait on an engine uses kPlayWaitMs, as real sign-ins are slow under the thread checker. I also bring two comments into line: the one on SaveAccountFile, which would otherwise still claim that the file always starts at once, and the summary at the top, which lists what the tests cover.

@@ -1,7 +1,7 @@
 // Several accounts in one main window against the in-process sandbox: side by side with their
 // own logins, a tab closed under a playing neighbour, the accounts coming back at the next
-// start, the engines' questions taking their turn, the overview's batch buttons, and the
-// accounts a person must sign in at the start.
+// start, playing at once or paused, the engines' questions taking their turn, the overview's
+// batch buttons, and the accounts a person must sign in at the start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -72,6 +72,9 @@
 // thread checker slows them manyfold.
 constexpr int kPlayWaitMs = 90000;
 
+// What an account's file asks of its engine once the account is signed in.
+enum class StartMode { kAtOnce, kPaused };
+
 // The visible window of this kind, or null.
 template <typename T>
 T* TopLevel() {
@@ -129,13 +132,14 @@
 
     const std::filesystem::path& folder() const { return home_.root(); }
 
-    // The account's file as an earlier run left it: starting at once, with its password
-    // remembered as a hash (or none, or a wrong one).
-    void SaveAccountFile(std::uint32_t uin, const std::string& password = kPassword) {
+    // The account's file as an earlier run left it: starting at once unless told otherwise,
+    // with its password remembered as a hash (or none, or a wrong one).
+    void SaveAccountFile(std::uint32_t uin, const std::string& password = kPassword,
+                         StartMode start = StartMode::kAtOnce) {
         AccountRecord record;
         record.Update([&](AccountSettings& account) {
             account.uin = uin;
-            account.startNow = true;
+            account.startNow = start == StartMode::kAtOnce;
             account.saveHash = !password.empty();
             account.hashs = password.empty() ? std::string{} : HashPassword(password);
         });
@@ -191,6 +195,13 @@
     static bool Plays(MainWindow& window, std::uint32_t uin) {
         const std::optional<AccountSummary> account = SummaryOf(window, uin);
         return account && account->state == EngineState::kPlaying && account->carsEarning > 0;
+    }
+
+    // The account is signed in and has its engine, which waits for a start.
+    static bool WaitsPaused(MainWindow& window, std::uint32_t uin) {
+        AccountTab* tab = window.Tab(uin);
+        return tab != nullptr && tab->started() && tab->panel().paused() &&
+               tab->panel().counters().Read().state != EngineState::kPlaying;
     }
 
     static bool AllPlay(MainWindow& window, const std::vector<std::uint32_t>& uins) {
@@ -471,6 +482,48 @@
     EXPECT_EQ(window->Tab(waiting), nullptr);
     EXPECT_TRUE(window->Tab(chosen)->claimed());
     EXPECT_EQ(Listed(), std::vector<std::uint32_t>{chosen});
+}
+
+// Accounts whose files do not ask to start at once come back signed in and claimed, but
+// paused, beside a neighbour that plays. The overview's start button plays the checked one
+// and leaves the other paused until its own panel's button; neither signs in again.
+TEST_F(AccountsWindowTest, AccountsNotStartingAtOnceComeBackPausedUntilStarted) {
+    const std::uint32_t first = kFleet;
+    const std::uint32_t second = kFleet + 1;
+    auto window = PlayingWindow({kDemo}, ListHooks());
+    for (const std::uint32_t uin : {first, second}) {
+        SaveAccountFile(uin, kPassword, StartMode::kPaused);
+        window->BringBack(Parts(uin));
+    }
+    const auto bothWait = [&] {
+        return WaitsPaused(*window, first) && WaitsPaused(*window, second);
+    };
+    ASSERT_TRUE(WaitUntil(bothWait, kPlayWaitMs)) << Describe(*window);
+    EXPECT_EQ(Listed(), (std::vector<std::uint32_t>{kDemo, first, second}));
+    for (const std::uint32_t uin : {first, second}) {
+        EXPECT_TRUE(window->Tab(uin)->claimed()) << uin;
+        EXPECT_EQ(sandbox_->login().LoginCount(std::to_string(uin)), 1) << uin;
+    }
+
+    const std::int64_t calls = window->Tab(kDemo)->panel().counters().Read().callsOk;
+    EXPECT_TRUE(WaitUntil([&] { return AnsweredSince(*window, kDemo, calls); }, kPlayWaitMs));
+    EXPECT_TRUE(bothWait()) << Describe(*window);
+
+    window->RefreshSummaries();
+    AccountsTableModel& model = window->overview().model();
+    model.SetChecked(model.RowOf(first), true);
+    Child<QPushButton>(window->overview(), "startCheckedButton").click();
+    EXPECT_TRUE(WaitUntil([&] { return Plays(*window, first); }, kPlayWaitMs))
+        << Describe(*window);
+    EXPECT_TRUE(WaitsPaused(*window, second)) << Describe(*window);
+
+    Child<QPushButton>(window->Tab(second)->panel(), "startButton").click();
+    EXPECT_TRUE(WaitUntil([&] { return Plays(*window, second); }, kPlayWaitMs))
+        << Describe(*window);
+    for (const std::uint32_t uin : {first, second}) {
+        EXPECT_EQ(sandbox_->login().LoginCount(std::to_string(uin)), 1) << uin;
+    }
+    EXPECT_EQ(CrossedLogins(), 0);
 }
 
 // The overview's buttons act on the checked accounts only: both pause and resume together;
